Over HTTP, the fault proxy drops the header fields that the client and the node send each other. A node's own `Retry-After` never reaches the client, and an `Authorization` field never reaches the node, so a run through the proxy differs from a direct one even with no fault set.

Please let these fields through in both directions, including on the proxy's own questions to the node. Exceptions are fields about a single connection, those the proxy writes itself, body checksums and `ETag`, the client's `Expect` and `Accept-Encoding`, and malformed fields. Field names may arrive in lower case.

For an HTTP request, `Exchange` builds the head that goes to the node from a fixed format: the POST line, `Host`, `Content-Type: application/json` and `Content-Length`, followed directly by the blank line. Nothing from the client's own head enters that text. On the way back, `readReply` keeps the status, the reason, the content type and whether the node closes, and the final `httpMessage` call in `handle` is given only those values, the body and `keep`. Every other field is lost in both directions.

The loss matters because the proxy is meant to add faults to an otherwise ordinary exchange. The RPC client waits for the server's `Retry-After` in place of its own back-off when a reply carries one. If the node itself answers 429 with that field, the client behind the proxy never sees it and falls back to its jittered wait. A test or benchmark then measures a retry pattern that the same client would not show against the node directly.

Take a node reply with the start line `HTTP/1.1 429 Too Many Requests` and the fields `Content-Type: application/json`, `Retry-After: 7` and `Connection: close`. Today the client gets the 429 with a content type and a length, and no hint of the 7 seconds. With the change it gets the same start line, type and length plus `retry-after: 7`. The node's `Connection: close` still stays behind, because it speaks about the proxy's connection to the node and not about the client's.

In the other direction, take a client request with `Authorization: Bearer abc`, `Accept-Encoding: gzip` and `Host: 127.0.0.1:9000`. Today the node sees none of the three values, since `Host` is written from the endpoint. Afterwards it sees `authorization: Bearer abc` after the `Content-Length` line, while `Host` still names the node and the encoding wish is held back. A node that wants a credential in a header can then be used behind the proxy.

I prefer a list of what stays behind to a list of what passes. Passing only `Retry-After` and `Authorization` would be shorter, but the next provider-specific field would be lost just as silently. The set of fields that must not cross is small and follows from how HTTP/1.1 works and from what the proxy writes itself, so `passedFields` copies whatever is not in that set.

The first group is `kConnectionFields`, the fields about one connection, such as `keep-alive`, `te` and `transfer-encoding`. Passing `transfer-encoding` on would be plainly wrong, as the outgoing message always has a `Content-Length`. A `Connection` field can also name further fields that are tied to it, so `namedByConnection` goes through its comma-separated list. With `Connection: close, X-Hop`, a field `x-hop` is held back too. It looks at each `Connection` field of the head, because a message may carry several.

The second group is `kMessageFields`. `content-type` and `content-length` are written by the proxy already, and a second copy would repeat or contradict them. The checksums and `etag` describe exact body bytes, and the proxy may send a body of its own when a fault changes a batch or a reply. I could let them pass whenever the body is untouched, but then each path to an outgoing message would have to record who wrote the body. Holding them back always is predictable and costs little for JSON-RPC.

The third group applies to requests only. `host` belongs to the proxy's address. `expect` must not go on, because the client's body has been read in full by then, and `readReply` has no step for an interim 100 reply: that status passes its check of 100 to 599 and would be treated as the final answer. `accept-encoding` stays behind because a compressed reply is no JSON text to the proxy, so faults that alter the reply could probably not be applied. In a reply these names have no such effect, so the direction is an argument of `passedFields`.

Names are compared in lower case, and the parsed head already stores them that way, so copied fields arrive in lower case. HTTP treats field names without regard to case, so a client that looks for `Retry-After` properly finds `retry-after`. Restoring the sender's spelling would mean storing a second name for each field, with no gain for a conforming peer.

A name written with a blank before its colon needs care. `Content-Length : 5` probably gives the name `content-length ` with the blank kept, which equals no entry in the lists and would be copied next to the real length. `canCopy` therefore asks that a name consists of token characters only, and that a value holds no bare carriage return or line feed, which a lenient reader could take for the end of the line. A field that fails this is left out, which is what happens to it today anyway.

To hand the request's fields to `Exchange`, I let `Upstream` hold them in `fields_`, set by `CarryFieldsOf` at the top of `handle`. The alternative is a further parameter on `Exchange`, which would also have to run through the range check and the question for the node's head. That question needs the same credential as the client's request, or a node that demands one would refuse it and the range cap would probably be skipped. With the member, both exchanges carry the fields without further plumbing.

`CarryFieldsOf` assigns and does not append, so on a keep-alive connection a field of one request does not linger in the next. The request text is also built from `fields_` inside `Exchange` itself, so a repeat on a new connection sends the same head as the first round. If the client sends no field that may cross, `fields_` is empty, and the format gives exactly the bytes it gives now.

For replies, `readReply` stores the text in `HttpReply::fields` as soon as the head is parsed, before the body framing is looked at, so it is set whichever way the body is delimited. `httpMessage` already takes extra field lines that bring their own CRLF, which is the form that `passedFields` returns. The final reply can therefore pass `reply.fields` there. That return is the one for an answer from the node, so the refusals that the proxy makes up keep the fields they have today.

A test needs a small scripted node that records the head it receives and answers with chosen fields. It should pin down that `Retry-After` arrives at the client and `Authorization` at the node, that a repeated field such as `Set-Cookie` arrives twice and in order, and that `Connection`, a field it names, `Accept-Encoding` and `ETag` do not cross. It should also send two requests on one connection, the second without `Authorization`, and check that the node sees none. Finally, a capped log query with a `latest` bound should show the credential on the proxy's own head question.

@@ -358,6 +358,81 @@
   std::string connection = lower(head.field("connection"));
   if (version == "HTTP/1.1") return connection.find("close") == std::string::npos;
   return connection.find("keep-alive") != std::string::npos;
+}
+
+// Which way a message crosses the proxy.
+enum class Direction { kToNode, kToClient };
+
+// Fields about a single connection (RFC 9110 section 7.6.1). The proxy has one connection to each
+// side and frames, keeps and closes each of them by its own rules.
+constexpr std::string_view kConnectionFields[] = {
+    "connection",
+    "keep-alive",
+    "proxy-authenticate",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// Fields that the proxy writes itself, and those that describe the exact bytes of a body: a fault
+// may make the proxy send a body of its own, for which they would be false.
+constexpr std::string_view kMessageFields[] = {
+    "content-type", "content-length", "content-digest", "content-md5",
+    "digest",       "etag",           "repr-digest",
+};
+
+// Fields of a request that are meant for the proxy. The body has been read in full before the node
+// is asked, so there is nothing to "expect", and readReply would take an interim 100 for the final
+// reply. Without "accept-encoding" the node answers in plain text, which the faults can change.
+constexpr std::string_view kRequestFields[] = {"host", "expect", "accept-encoding"};
+
+template <size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// True when a Connection field names `name` (in lower case), which ties that field to the one
+// connection as well: "close, X-Hop" does so for "x-hop".
+bool namedByConnection(const Head& head, std::string_view name) {
+  for (const auto& [n, v] : head.fields) {
+    if (n != "connection") continue;
+    const std::string options = lower(v);
+    std::string_view rest = options;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      if (trim(rest.substr(0, comma)) == name) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// True when a field can be written into another message as it stands. A name such as
+// "content-length " with a blank at its end would slip past the lists above, and a bare line break
+// in a value could be read as the end of the line.
+bool canCopy(std::string_view name, std::string_view value) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  const bool token = std::all_of(name.begin(), name.end(), [&](unsigned char c) {
+    return std::isalnum(c) != 0 || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  return token && value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The header fields of `head` that go on to the other side, each as a line with its CRLF. Repeated
+// fields stay separate and in order; the names are in lower case, which HTTP treats as equal.
+std::string passedFields(const Head& head, Direction direction) {
+  std::string out;
+  for (const auto& [name, value] : head.fields) {
+    if (listed(kConnectionFields, name) || listed(kMessageFields, name)) continue;
+    if (direction == Direction::kToNode && listed(kRequestFields, name)) continue;
+    if (namedByConnection(head, name) || !canCopy(name, value)) continue;
+    out += fmt::format("{}: {}\r\n", name, value);
+  }
+  return out;
 }
 
 struct HttpRequest {
@@ -407,6 +482,7 @@
   int status = 0;
   std::string reason;
   std::string contentType;
+  std::string fields;  // the other header fields for the client, as lines with their CRLF
   std::string body;
   bool close = false;  // the node closes the connection after this reply
 };
@@ -432,6 +508,7 @@
   reply.status = static_cast<int>(*status);
   reply.reason = sp2 == std::string_view::npos ? "" : std::string(rest.substr(sp2 + 1));
   reply.contentType = head.field("content-type");
+  reply.fields = passedFields(head, Direction::kToClient);
   reply.close = !keepAlive(line.substr(0, sp1), head);
   // Looked at before Content-Length, because chunked framing takes precedence when a reply carries
   // both fields.
@@ -506,8 +583,13 @@
   // does, as the workers are joined before it is destroyed.
   Upstream(const rpc::Endpoint& endpoint, int stopFd) : endpoint_(endpoint), stopFd_(stopFd) {}
 
-  // POSTs `body` and reads the reply. A kept connection that turns out closed is opened anew
-  // and the request sent once more.
+  // Makes the exchanges from now on carry the header fields of the client request with this head,
+  // in place of those of the request before. The proxy's own questions carry them too, since a
+  // node that wants a credential wants it on every request.
+  void CarryFieldsOf(const Head& client) { fields_ = passedFields(client, Direction::kToNode); }
+
+  // POSTs `body` with the carried fields and reads the reply. A kept connection that turns out
+  // closed is opened anew and the request sent once more.
   Io Exchange(std::string_view body, HttpReply& reply) {
     // A second round happens only after a reused connection has failed, and it starts on a new
     // one. A failure on a new connection is returned at once.
@@ -521,8 +603,8 @@
       }
       std::string request = fmt::format(
           "POST {} HTTP/1.1\r\nHost: {}:{}\r\nContent-Type: application/json\r\n"
-          "Content-Length: {}\r\n\r\n",
-          endpoint_.target, endpoint_.host, endpoint_.port, body.size());
+          "Content-Length: {}\r\n{}\r\n",
+          endpoint_.target, endpoint_.host, endpoint_.port, body.size(), fields_);
       request.append(body);
       // The reply's body is appended to while reading, so remains of a failed first round must be
       // cleared.
@@ -545,6 +627,7 @@
   const rpc::Endpoint& endpoint_;
   int stopFd_;
   std::optional<Conn> conn_;
+  std::string fields_;  // header lines of the current client request, each with its CRLF
 };
 
 // Content-Length is computed from `body`, so callers cannot get it wrong. Each line in
@@ -855,6 +938,8 @@
       f = faults;
     }
     const bool keep = req.keepAlive;
+    // Set before anything is asked of the node, as the range check below may be the first to do so.
+    node.CarryFieldsOf(req.head);
     // The last argument turns off exceptions. Text that is not JSON yields neither an array nor an
     // object, so it has no elements, and unless another fault applies it reaches the node
     // unchanged.
@@ -1025,7 +1110,7 @@
     }
     return httpMessage(reply.status, reply.reason,
                        reply.contentType.empty() ? "application/json" : reply.contentType, out,
-                       keep);
+                       keep, reply.fields);
   }
 
   // The refusal of an eth_getLogs request whose range is over the cap; nullopt lets it through
